The Initialize test pins the layout file and folder names for session 1 alone, and compares the unwritten session's label as plain text. Cover the names of higher session numbers and the recognition of unburned labels, because a backup's chain of sessions relies on both.

The present checks look at a backup that has just been initialised. They expect `LAYOUT_1.inf` as the current layout file name and `NotYetBurned` as the volume label, and the comment above them says that the session folder carries three digits, `$BAK001$`. Session 1 is a weak sample for a padding rule. Code that simply put two zeros before the number would give `$BAK001$` as well, and would go wrong at session 10 with `$BAK0010$`. The label is compared as text, so nothing here shows that the program also recognises it as the mark of an unwritten session.

`BackupLayout.h` declares free functions for both rules. `SessionInfName` and `SessionFolderName` are documented as `LAYOUT_%d.inf` and `$BAK%03d$`, and `IsUnburnedLabel` as true for an empty label or `NotYetBurned` in any case. I call these functions directly. Reaching session 10 through a real backup would need many recorded sessions and would test much more than the names. The one check that belongs to a real object is that the label `Initialize` leaves behind counts as unburned, so it goes beside the existing label comparison.

The session numbers sit at the points where the width changes. Session 9 must give `LAYOUT_9.inf` and `$BAK009$`, and session 10 must give `LAYOUT_10.inf` and `$BAK010$`. Session 999 fills the three digits. Session 1000 must give `$BAK1000$`, because the width in `%03d` is a minimum and does not cut the number. At present these lines would not notice a mistake at any of those four numbers.

For labels, the empty text, `NotYetBurned`, `NOTYETBURNED` and `notyetburned` must be accepted. `NotYetBurned2` and `NotYet` must be refused, which rules out a prefix comparison in either direction, and an ordinary label such as `Photos` must be refused too. Each failure prints the session number or the label, so a broken row can be found at once. The expectations follow the documented formats, so the program itself needs no change.

@@ -118,6 +118,7 @@
   // carries it unpadded, LAYOUT_1.inf, the folder with three digits, $BAK001$.
   EXPECT_EQ(b.object->GetCurrentInfName(), u"LAYOUT_1.inf");
   EXPECT_EQ(b.object->GetCurrentVolumeLabel(), u"NotYetBurned");
+  EXPECT_TRUE(IsUnburnedLabel(b.object->GetCurrentVolumeLabel()));
   EXPECT_EQ(b.object->GetWorkFolder(), work);
   EXPECT_EQ(b.object->GetLayoutKflPath(), work + u"\\LAYOUT.kfl");
   EXPECT_EQ(b.object->GetLayoutKflBackupPath(), work + u"\\LAYOUT.kfl.bak");
@@ -141,6 +142,30 @@
   // session number after it, so this failure leaves "Other" with session 0.
   EXPECT_EQ(other.backup->GetSessionNumber(), 0u);
   EXPECT_EQ(other.backup->Initialize(nullptr, u"Other", 0), BO_E_INVALIDARG);
+}
+
+// The numbers lie where the width changes. Three digits are the folder's least width and not its
+// limit, so session 1000 keeps all four.
+TEST_F(BackupLayoutTest, SessionNumberIsPaddedInTheFolderNameOnly) {
+  struct Case {
+    ULONG session;
+    std::u16string inf;
+    std::u16string folder;
+  };
+  const Case cases[] = {{9, u"LAYOUT_9.inf", u"$BAK009$"}, {10, u"LAYOUT_10.inf", u"$BAK010$"},
+                        {999, u"LAYOUT_999.inf", u"$BAK999$"}, {1000, u"LAYOUT_1000.inf", u"$BAK1000$"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SessionInfName(c.session), c.inf) << c.session;
+    EXPECT_EQ(SessionFolderName(c.session), c.folder) << c.session;
+  }
+}
+
+// The case of the mark does not matter, but the whole label has to match it.
+TEST_F(BackupLayoutTest, UnburnedLabelIsEmptyOrTheMarkInAnyCase) {
+  for (const std::u16string label : {u"", u"NotYetBurned", u"NOTYETBURNED", u"notyetburned"})
+    EXPECT_TRUE(IsUnburnedLabel(label)) << std::string(label.begin(), label.end());
+  for (const std::u16string label : {u"NotYetBurned2", u"NotYet", u"Photos"})
+    EXPECT_FALSE(IsUnburnedLabel(label)) << std::string(label.begin(), label.end());
 }
 
 // Runs one list of names through the three places that judge them: IsValidBackupName, Initialize
